The poem page benchmarks walk up to 700 pages deep but print only a mean, so a query that slows down with depth looks just like one that is evenly slow. Please have the holder, store and channel page benchmarks also report the typical and the slowest page, and how deep pages compare with the first ones. The store and channel breakdown should cover oldest first too, as the holder's does. A holder that reaches the end of the poems must carry on correctly with a fresh one, and a page that never comes should end the run.

The page benchmarks exist to show that reading the next 14 poems is cheap wherever the reader is in a collection of 10,000. What they print does not quite answer that. In `pageOf14` each iteration asks for the next page, and the comment above it says that first pages and pages 700 deep are treated alike. The library then divides the total time by the number of iterations, so the depth of a page disappears from the result.

That matters because depth is the interesting variable for paging. A cursor that seeks straight to its place costs about the same at any depth, while one that scans past earlier documents costs more with each page. Take a walk of 700 pages where the time grows evenly from 1 ms at the first page to 3 ms at the last. Its mean is 2 ms, exactly the mean of a walk where each page takes 2 ms. The present output cannot tell the two apart.

`rawPages` has the same limitation. It repeats the walk against the store, or through the channel with the client's query, so that a page's time can be attributed to a layer. If the holder's figure grew with depth, the next question would be whether the store or something above it grows, and a mean per layer does not answer that either.

I want to keep the time of each page together with its depth, meaning the number of pages of the same walk that came before it, and summarise the times once the loop ends. A small class, `PageTimes`, does this for both functions: `begin` and `end` surround a page, `restart` marks a new walk, and `report` writes the counters. The library's own mean stays beside them.

An alternative that the code suggests is to register each benchmark with an argument for the starting depth. That would need an untimed walk to the starting point for every registration, since both functions reach a deep page only by following cursors. The existing loop already visits the depths, so recording what it sees is cheaper and keeps the benchmark names as they are.

For the summary I choose the median, the 95th percentile and the slowest page with its depth. Next to them I put the median of the first hundred pages, the median of the deepest hundred, and their ratio. Medians matter here because the very first page can carry warm-up cost, and one interruption by another process can dominate a mean over a hundred pages. The ratio is the figure to read first: near 1 means that depth costs nothing.

With the two walks from above, the new counters separate them. For the growing one, the median of the first band falls at depth 49, about 1.14 ms, and the median of the deepest band at depth 649, about 2.86 ms, so the ratio is about 2.5. For the even walk both medians are 2 ms and the ratio is 1. The quantile takes the lower neighbour when it falls between two samples, which is precise enough for this purpose.

The two bands must not overlap. With 700 pages they cover depths 0 to 99 and 600 to 699. If someone lowers the iteration count so that fewer than 200 depths are reached, the comparison would partly measure a band against itself, so I leave those three counters out and report only the overall ones. If no page was recorded at all, nothing is reported.

Tracking depth makes me look closely at what happens when a walk ends, and `pageOf14` has a latent fault there. It computes `before` from the current holder and only afterwards replaces a holder that has no more poems. The wait then requires the new holder's list to be longer than the old holder's, or to have no more pages.

In concrete values, the old holder has gathered 10,000 poems, so `before` is 10000. The fresh holder's first page brings 14 poems with more to follow. Under the present lines 14 is not greater than 10000 and `hasMore` is true, so the condition stays false until `spinUntil` gives up and the benchmark reports that no page came. When `before` is read after the replacement, it is 0, and 14 satisfies the condition at once.

The fault does not show in a run of 700 iterations, because 10,000 poems make 714 full pages and a last page of 4. It would appear as soon as someone raised the count to cover the whole collection, which is a natural thing to do when studying depth. The replacement is also the point where the depth has to go back to zero, so both belong together. In `rawPages` the matching point is the short page that resets the cursors.

Failure needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so `pageOf14` goes on to ask for further pages, each of which may wait out the full limit. It would also put a timeout among the page times. I leave the loop at the first missing page. In `rawPages` the error is probably raised inside `spinFor`, so the loop checks the state's error flag before it records the page.

The measured span should match what the mean covers, otherwise the two figures would not be comparable. In `pageOf14` the clock runs from just before `add` to the moment the new state is there, and the untimed creation of a new holder stays outside it. In `rawPages` it covers the fetch and the advance of the cursor. The storage for the samples is reserved up front from the iteration count, so that growing a vector does not disturb a page.

Finally, the raw benchmarks cover newest first and most liked but not oldest first, although the holder is measured in that order too. Without it, a depth effect in the ascending order could not be traced to a layer, so I add it for both the store and the channel. As a check, I would raise the count above 715 once and confirm that the walk restarts without an error, and that the slowest depth stays within one walk. No absolute time should be asserted, because that depends on the machine.

@@ -3,6 +3,8 @@
 // arriving in the list and the list scrolled, the full-screen sequence swiped page by
 // page, and one long poem's page shown and scrolled. The screens' figures are the
 // longest event the UI thread handled (processor and wall time): the budget is 4 ms.
+// The pages from the store are also told by their depth: beside the mean come the median
+// and the slowest page, and how the deepest pages of a walk compare with its first ones.
 #include "backend/documents/document_store.h"
 #include "backend/documents/document_value.h"
 #include "bench/event_timing.h"
@@ -29,7 +31,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -94,30 +99,118 @@
     }
 };
 
+// The time of each page of a benchmark beside its depth: how many pages of the same walk
+// through the collection came before it. The benchmark's own figure is the mean of them
+// all, where a query that slows down as it goes deeper looks the same as one that is
+// evenly slow; these figures tell the two apart.
+class PageTimes {
+public:
+    // How many depths at each end of a walk are compared with each other.
+    static constexpr std::size_t kBand = 100;
+
+    explicit PageTimes(std::size_t expected) { m_pages.reserve(expected); }
+
+    // The next page is the first of a new walk.
+    void restart() { m_depth = 0; }
+    void begin() { m_clock.start(); }
+    // The page begun is there: its time is kept, and the next one lies one deeper.
+    void end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_pages.push_back({m_depth++, ms});
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_pages.empty())
+            return;
+        std::size_t deepest = 0;
+        Page slowest = m_pages.front();
+        std::vector<double> all;
+        for (const Page &page : m_pages) {
+            deepest = std::max(deepest, page.depth);
+            if (page.ms > slowest.ms)
+                slowest = page;
+            all.push_back(page.ms);
+        }
+        state.counters["page_median_ms"] = quantile(all, 0.5);
+        state.counters["page_p95_ms"] = quantile(all, 0.95);
+        state.counters["page_slowest_ms"] = slowest.ms;
+        state.counters["slowest_at_depth"] = double(slowest.depth);
+        // A walk too short for two bands that do not overlap has nothing to compare.
+        if (deepest + 1 < 2 * kBand)
+            return;
+        std::vector<double> first, deep;
+        for (const Page &page : m_pages) {
+            if (page.depth < kBand)
+                first.push_back(page.ms);
+            else if (page.depth + kBand > deepest)
+                deep.push_back(page.ms);
+        }
+        const double firstMedian = quantile(first, 0.5);
+        const double deepMedian = quantile(deep, 0.5);
+        state.counters["first_pages_median_ms"] = firstMedian;
+        state.counters["deep_pages_median_ms"] = deepMedian;
+        state.counters["deep_over_first"] = firstMedian > 0 ? deepMedian / firstMedian : 0;
+    }
+
+private:
+    struct Page {
+        std::size_t depth;
+        double ms;
+    };
+
+    // The value below which `share` of the values lie (the lower neighbour between two);
+    // there must be at least one value.
+    static double quantile(std::vector<double> values, double share)
+    {
+        const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    std::vector<Page> m_pages;
+    std::size_t m_depth = 0;
+    QElapsedTimer m_clock;
+};
+
 const poems::PoemSuccess *success(const PoemBloc &holder)
 {
     return std::get_if<poems::PoemSuccess>(&holder.state());
 }
 
 // Page after page of one holder, from the event to the new state: each iteration is the
-// next page (first pages and pages 700 deep alike).
+// next page (first pages and pages 700 deep alike, told apart by PageTimes), and a holder
+// that reached the end gives way to a new one that starts at the top.
 void pageOf14(benchmark::State &state, poems::PoemEvent event)
 {
     Store &s = Store::get();
     auto holder = std::make_unique<PoemBloc>(s.firestore);
+    PageTimes times(std::size_t(state.max_iterations));
     std::size_t pages = 0;
     for (auto _ : state) {
-        const std::size_t before = success(*holder) ? success(*holder)->poems.size() : 0;
         if (success(*holder) && !success(*holder)->hasMore) {
             state.PauseTiming();
             holder = std::make_unique<PoemBloc>(s.firestore);
+            times.restart();
             state.ResumeTiming();
         }
+        // Of the holder that is asked: a new one has gathered nothing yet.
+        const std::size_t before = success(*holder) ? success(*holder)->poems.size() : 0;
+        const auto pageCame = [&] {
+            const poems::PoemSuccess *now = success(*holder);
+            return holder->runningHandlers() == 0 && now && (now->poems.size() > before || !now->hasMore);
+        };
+        times.begin();
         holder->add(event);
-        if (!spinUntil([&] { return holder->runningHandlers() == 0 && success(*holder) && (success(*holder)->poems.size() > before || !success(*holder)->hasMore); }))
+        if (!spinUntil(pageCame)) {
             state.SkipWithError("no page came");
+            break;
+        }
+        times.end();
         ++pages;
     }
+    times.report(state);
     state.counters["pages"] = double(pages);
     state.counters["poems_gathered"] = success(*holder) ? double(success(*holder)->poems.size()) : 0;
 }
@@ -168,7 +261,9 @@
     backend::documents::Query next = query;
     cloud_firestore::Query clientNext = first;
     const Caller caller("u1", "ana@x.org", "Ana");
+    PageTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         int got = 0;
         if (inStore) {
             const backend::documents::QuerySnapshot page = spinFor(s.store.query(next, caller), state);
@@ -183,20 +278,29 @@
             if (got > 0)
                 clientNext = first.startAfterDocument(page.docs().last());
         }
+        if (state.error_occurred())
+            break;
+        times.end();
         if (got < PoemBloc::kPageSize) {
             next = query;
             clientNext = first;
-        }
-    }
+            times.restart();
+        }
+    }
+    times.report(state);
 }
 
 void BM_PageInStore_NewestFirst(benchmark::State &state) { rawPages(state, QStringLiteral("date"), true, true); }
+void BM_PageInStore_OldestFirst(benchmark::State &state) { rawPages(state, QStringLiteral("date"), false, true); }
 void BM_PageInStore_MostLiked(benchmark::State &state) { rawPages(state, QStringLiteral("likes"), true, true); }
 void BM_PageThroughChannel_NewestFirst(benchmark::State &state) { rawPages(state, QStringLiteral("date"), true, false); }
+void BM_PageThroughChannel_OldestFirst(benchmark::State &state) { rawPages(state, QStringLiteral("date"), false, false); }
 void BM_PageThroughChannel_MostLiked(benchmark::State &state) { rawPages(state, QStringLiteral("likes"), true, false); }
 BENCHMARK(BM_PageInStore_NewestFirst)->Unit(benchmark::kMillisecond)->Iterations(700);
+BENCHMARK(BM_PageInStore_OldestFirst)->Unit(benchmark::kMillisecond)->Iterations(700);
 BENCHMARK(BM_PageInStore_MostLiked)->Unit(benchmark::kMillisecond)->Iterations(700);
 BENCHMARK(BM_PageThroughChannel_NewestFirst)->Unit(benchmark::kMillisecond)->Iterations(700);
+BENCHMARK(BM_PageThroughChannel_OldestFirst)->Unit(benchmark::kMillisecond)->Iterations(700);
 BENCHMARK(BM_PageThroughChannel_MostLiked)->Unit(benchmark::kMillisecond)->Iterations(700);
 
 // In-memory poems for the screens (no back end): `lines` lines of text each.
